The test that an end set by the user stays until "Now" depends on the time of day. It sets an end five minutes before the test's clock but changes only the time picker. If that clock is within the first five minutes after midnight, the end lands late on the same day instead of the evening before, and a run meant to be left out is counted. The test should set the end it means at any hour and check its date as well as its time. An end set across midnight also needs a case that does not depend on when the tests run.

The fault is in how TheEndIsNowUntilTheUserSetsIt computes the user's end. It takes now.time().addSecs(-300), a QTime, and gives it to DTTEnd. A QTime has no date, so subtracting five minutes from a time just after midnight wraps round to the late evening. DTEnd is not touched, and until the user sets the end the window keeps it at the current time, so DTEnd still holds the date of now. The two pickers together then describe a moment almost a day after now, not five minutes before it.

Suppose now is 00:01:00 on some day D. The present lines compute 23:56:00 and leave the date at D, so the interval ends at 23:56:00 on D. The run added at now.addSecs(60) starts at 00:02:00 on D, lasts a minute in this test's helper, and falls inside the interval. The analysis should then report before + 2 samples, while the test expects before + 1. With the arithmetic done on the QDateTime, the end is 23:56:00 on the day before D, and the later run is left out as intended. If now is 15:00:00, both ways give 14:55:00 on the same day, so an ordinary daytime run behaves as it does today.

The existing check cannot reveal the cause. It compares only DTTEnd->time() with userEnd, and the wrapped time equals itself, so that line passes while the sample count beside it fails. I therefore want the date compared too, both after the analysis and after the window is reopened. The time comparisons stay, so no check is lost.

I considered pinning this test to a fixed hour so that midnight never comes near it. That would hide the mistake rather than correct it, and it could change which seeded runs of J_LOAD fall into the interval, which I would have to verify separately. Keeping the clock as it is and carrying the date through the subtraction is the smaller step, and it states what the test means: an end five minutes ago.

Setting an end always takes two pickers, and forgetting one of them is exactly what went wrong here. I put the pair into a fixture helper, setEnd, which takes a QDateTime. The open helper already sets DTEnd and then DTTEnd, so it can use setEnd with today at 23:59:59. The order and the values are the same as before, so the tests that go through open get the same interval.

The corrected test still crosses midnight only at certain hours, so I add a case that does so whenever it runs. It pins Clock to 00:02 yesterday, clicks "Now" so that the pickers first hold that day, and then sets the end to 23:57 on the day before. One run starts at 23:52 and one at 00:03, each a minute long. Only the first belongs to the interval, so the label must read "Samples: 1". If only the time were set, the end would be 23:57 yesterday and both runs would count.

That case uses a job of its own, added through addJob, so the sample count depends on the two runs it adds and not on the demo's seeded history. It also reopens the window with an empty modal answer and compares GetEndInterval() with the full date and time. This covers an end on a different day from the clock, which is where keeping only half of the user's choice would show.

The clock source in the new case captures its QDateTime by value, so it never refers to a local variable that has gone. The case has no ASSERT that could return early, so restoring the default clock on its last line is enough. Yesterday's date keeps both runs in the past, whatever the real time is. No window code has to change, because the mistake is entirely in how the test fills the pickers.

@@ -65,6 +65,14 @@
 
     Ui::FormJobStat* ui() { return FormJobStat->ui(); }
 
+    // Sets the end of the interval as the user does. The date goes with the time, so an end on
+    // the other side of midnight lands on its own day.
+    void setEnd(const QDateTime& end)
+    {
+        ui()->DTEnd->setDate(end.date());
+        ui()->DTTEnd->setTime(end.time());
+    }
+
     // Opens the window for the job as the main window does, over the last daysBack days up to the
     // end of today.
     void open(const QString& user, const QString& job, int daysBack = 40, int tab = 0)
@@ -79,8 +87,7 @@
         const QDate today = QDate::currentDate();
         ui()->DTStart->setDate(today.addDays(-daysBack));
         ui()->DTTStart->setTime(QTime(0, 0));
-        ui()->DTEnd->setDate(today);
-        ui()->DTTEnd->setTime(QTime(23, 59, 59));
+        setEnd(QDateTime(today, QTime(23, 59, 59)));
     }
 
     // Returns the six figures in the order max, min and total duration, then max, min and total
@@ -701,17 +708,20 @@
     EXPECT_EQ(samples(), sampleText(before + 1));
 
     // An end the user set stays: a later run is left out, at the next opening too.
-    const QTime userEnd = now.time().addSecs(-300);
-    ui()->DTTEnd->setTime(userEnd);
+    // Five minutes ago may be the day before, so the end keeps its date.
+    const QDateTime userEnd = now.addSecs(-300);
+    setEnd(userEnd);
     runAt(now.addSecs(60));
     now = now.addSecs(600);
     FormJobStat->RunAnalyze();
-    EXPECT_EQ(ui()->DTTEnd->time(), userEnd);
+    EXPECT_EQ(ui()->DTEnd->date(), userEnd.date());
+    EXPECT_EQ(ui()->DTTEnd->time(), userEnd.time());
     EXPECT_EQ(samples(), sampleText(before + 1));
     // An empty answer just closes the reopened window. The user's end must survive the reopening.
     ModalService::pushAnswer(ModalAnswer());
     FormJobStat->Execute();
-    EXPECT_EQ(ui()->DTTEnd->time(), userEnd);
+    EXPECT_EQ(ui()->DTEnd->date(), userEnd.date());
+    EXPECT_EQ(ui()->DTTEnd->time(), userEnd.time());
 
     // "Now" follows the clock again.
     ui()->SpeedButton4->click();
@@ -719,6 +729,37 @@
     FormJobStat->RunAnalyze();
     EXPECT_EQ(FormJobStat->GetEndInterval(), toDateTime(now));
     EXPECT_EQ(samples(), sampleText(before + 2));
+}
+
+TEST_F(JobStatisticsDemo, AnEndSetJustAfterMidnightMayLieOnTheDayBefore)
+{
+    // A job of its own, so only the two runs below can be counted.
+    const QString job = QStringLiteral("J_MIDNIGHT");
+    server->addJob(QStringLiteral("SCOTT"), job);
+    const QDateTime now(QDate::currentDate().addDays(-1), QTime(0, 2));
+    // One run ends at 23:53 on the day before, the other at 00:04.
+    for (int offset : {-600, 60}) {
+        sandbox::RunSeed run;
+        run.owner = QStringLiteral("SCOTT");
+        run.jobName = job;
+        run.start = now.addSecs(offset);
+        run.durationSeconds = 60;
+        server->addRun(run);
+    }
+    open(QStringLiteral("SCOTT"), job);
+    Clock::setSource([now] { return now; });
+    // "Now" puts both pickers on the clock's day before the user goes back over midnight.
+    ui()->SpeedButton4->click();
+    const QDateTime userEnd = now.addSecs(-300);
+    setEnd(userEnd);
+    FormJobStat->RunAnalyze();
+    EXPECT_EQ(FormJobStat->GetEndInterval(), toDateTime(userEnd));
+    EXPECT_EQ(ui()->LBDataInfo->text(), QStringLiteral("Samples: 1"));
+    // Reopening the window keeps the day as well as the time.
+    ModalService::pushAnswer(ModalAnswer());
+    FormJobStat->Execute();
+    EXPECT_EQ(FormJobStat->GetEndInterval(), toDateTime(userEnd));
+    Clock::setSource({});
 }
 
 TEST_F(JobStatisticsDemo, EveryStatementOnTheLogsFindsItsRowsThroughTheJobAndDateIndex)
